Looking up a field by key, reading its text, checking a text and storing a text each work out again what a key names. Storing also parses the clock a second time and searches the choice texts a second time after the check has passed. The rules for accepting a text and for writing it can therefore drift apart. Have one decision about what a key names, and one set of rules per kind of field, serving both checking and storing. Keys, texts, refusal messages and stored values stay as they are, and a refused text still leaves the block unchanged.

A key such as "camera.2.title" or "time_zone" is a plain string, so every function that takes one first has to find out what it names. Field does this with a chain of tests: TitleIndex, then kClock, then kPassword, then FindChoice. Text repeats the same chain with its own bodies, and Set repeats it once more for the writing. Check goes through Field to get the kind, but then calls TitleIndex again because UnitFieldInfo does not carry the camera number.

The result is a lot of repeated work for a single call. Storing a title runs TitleIndex three times: in Field on behalf of Check, in the title branch of Check, and in Set. Storing the clock runs ParseClockText in Check and again in Set. Storing a choice walks the accepted texts once in Check, to see whether one matches, and once in Set, to find its index.

The cost in time is small. The real weakness is that Set relies on agreements that nothing enforces. It dereferences the optional from ParseClockText without a test, which is safe only because Check has parsed the same text. Its choice loop silently stores nothing if no text matches, which again cannot happen only because Check uses the same comparison. If someone relaxes the comparison in Check and forgets the loop in Set, Set returns true and the block keeps its old value.

The first step is to separate what a key names from what is done with it. I want a small private record holding the kind, the camera index for a title and the table entry for a choice, and one function, Resolve, that fills it. It keeps today's order of tests, and it returns nullopt for an unknown key. Field and Text then become a switch on the kind.

I considered having Resolve return a complete UnitFieldInfo, which would make Field almost empty. That would build the label each time Text is called, even for a title, which does not need it. The record stays light, and Field alone turns it into a description.

The second step is to join the check and the write. I want one private function, Store, that takes a writable block, a key and a text, and returns the reason for a refusal or an empty string. Inside it, each kind has one branch that first refuses what is wrong and then writes the value it has just validated. The clock branch writes from the same optional it tested, and the choice branch writes the index at which its comparison succeeded.

Set then calls Store on the caller's block and translates the result into its bool and the optional error text. Check calls Store on a copy of the block and returns the reason. The copy is cheap, because the strings and the title list in COMBO_BLOCK are implicitly shared Qt types and the rest is mostly integers. At most a title check detaches the title list of the copy, which is a matter of a few strings.

An alternative is to parse each text into an intermediate value, with the reason, a string and an index, and to have Set apply that value. This avoids the copy, but it brings back a second switch in Set that has to match the first, and that is the arrangement I want to leave. Another alternative is to put a check function and a write function for each field into the choice table. Titles do not fit there, because their keys carry a number, and the two functions would still be separate rules for the same text.

The contract that a refused text leaves the block unchanged now rests on the order inside each branch, so it deserves a comment at Store. The title branch pads the list to Camera.Count only after the camera number, the length and the characters have all passed. The clock, password and choice branches each make a single assignment after their last refusal. Set also keeps leaving the error string untouched when it succeeds.

Take a block with Camera.Count 4 and two entries in Camera.Title, and set "camera.3.title" to "Yard". Today the key is matched three times, the list is padded to four entries, and entry 2 becomes "Yard". With the new code the key is matched once, and the list ends up the same. For "camera.5.title" on that block, both versions answer "the unit has 4 cameras, so no Camera 5 title", and the list stays at two entries.

For a choice, take "keyboard_lock" with the text "On". Today Check finds a match for "on" and returns empty, and then Set runs through the list again and stores 1. The new branch finds the match at index 1, stores 1 and returns. For the clock, "2060-01-01 00:00:00" parses but is outside the range, so both versions return the sentence about the years 1960 to 2059, and DateTime.Value keeps what it had.

There is one subtle difference in the choice loop. The loop in Set has no early exit, so if two accepted texts were equal apart from case, the last index would win, while the new loop stops at the first. This matters only if a list contains such a pair. The zone texts come from TimeZoneText and each zone value stands for its own offset, so they are probably all distinct, and I see no reason to preserve the last-match rule.

Callers should not notice anything. The settings file code calls Check with each key and text it has read, and the session code calls Set on its edited block and passes the error on, so the messages have to stay word for word. The camera label in the title message now comes from TitleInfo, and the label in the choice message from the table entry, which are the same sources Field uses. The comment at the top of the file says that Set always runs Check first, and that has to change.

A test should pin down that Check and Set agree. For each kind, it should pass one good and one bad text to both, compare the reason from Check with the error from Set, and confirm that Check leaves the block alone in both cases. It should also confirm that a refused Set changes nothing, including the length of a short title list. Setting the old password again should still clear EthernetNew, and an unknown key should still give "there is no field" followed by the key, with Text returning an empty string for it.

@@ -2,8 +2,9 @@
  * Describes, reads, checks and writes the named fields of a COMBO_BLOCK. Choice fields come from
  * one table: each entry has a key, a label, a group, a function listing the accepted texts, and an
  * accessor to the block's integer, whose value is an index into those texts. Title, clock and
- * password fields are built in code. Set always runs Check first, so the writing branches can rely
- * on a text that has already been validated. The clock is converted between the block's "M/D/YYYY
+ * password fields are built in code. Resolve alone decides what a key names. Store checks a text
+ * and writes it in one branch per kind; Set runs it on the block and Check on a copy, so both
+ * follow the same rules. The clock is converted between the block's "M/D/YYYY
  * H:m:s" and the field's "YYYY-MM-DD HH:MM:SS".
  */
 #include "unitfields.h"
@@ -83,6 +84,23 @@
   return nullptr;
 }
 
+// What a key names. camera is set for a title only, choice for a choice field only.
+struct FieldRef {
+  UnitFieldKind kind = UnitFieldKind::Choice;
+  int camera = -1;
+  const ChoiceField* choice = nullptr;
+};
+
+// Titles are tried first, then the clock and password, then the choice table; nullopt for an
+// unknown key.
+std::optional<FieldRef> Resolve(const QString& key) {
+  if (const int k = TitleIndex(key); k >= 0) return FieldRef{UnitFieldKind::Title, k, nullptr};
+  if (key == kClock) return FieldRef{UnitFieldKind::Clock, -1, nullptr};
+  if (key == kPassword) return FieldRef{UnitFieldKind::Password, -1, nullptr};
+  if (const ChoiceField* f = FindChoice(key)) return FieldRef{UnitFieldKind::Choice, -1, f};
+  return std::nullopt;
+}
+
 UnitFieldInfo InfoOf(const ChoiceField& f) {
   return {QString::fromLatin1(f.key), QString::fromLatin1(f.label), UnitFieldKind::Choice, f.group,
           f.choices()};
@@ -128,11 +146,15 @@
 }
 
 std::optional<UnitFieldInfo> Field(const QString& key) {
-  // Titles are tried first, then the clock and password, then the choice table.
-  if (const int k = TitleIndex(key); k >= 0) return TitleInfo(k);
-  if (key == kClock) return ClockInfo();
-  if (key == kPassword) return PasswordInfo();
-  if (const ChoiceField* f = FindChoice(key)) return InfoOf(*f);
+  const auto field = Resolve(key);
+  if (!field) return std::nullopt;
+  switch (field->kind) {
+    case UnitFieldKind::Title: return TitleInfo(field->camera);
+    case UnitFieldKind::Clock: return ClockInfo();
+    case UnitFieldKind::Password: return PasswordInfo();
+    case UnitFieldKind::Choice: return InfoOf(*field->choice);
+  }
+  // Reached only for a kind outside the enum.
   return std::nullopt;
 }
 
@@ -145,22 +167,28 @@
 }
 
 QString Text(const COMBO_BLOCK& block, const QString& key) {
-  // The Title list may be shorter than Count; a missing entry reads as "".
-  if (const int k = TitleIndex(key); k >= 0) return k < block.Camera.Title.size() ? block.Camera.Title[k] : QString();
-  if (key == kClock) {
-    const auto clock = ClockOf(block);
-    // A Value that does not parse reads as "".
-    return clock ? ClockText(*clock) : QString();
+  const auto field = Resolve(key);
+  if (!field) return QString();
+  switch (field->kind) {
+    case UnitFieldKind::Title:
+      // The Title list may be shorter than Count; a missing entry reads as "".
+      return block.Camera.Title.value(field->camera);
+    case UnitFieldKind::Clock: {
+      const auto clock = ClockOf(block);
+      // A Value that does not parse reads as "".
+      return clock ? ClockText(*clock) : QString();
+    }
+    case UnitFieldKind::Password:
+      return block.Password.EthernetNew.isEmpty() ? block.Password.EthernetOld : block.Password.EthernetNew;
+    case UnitFieldKind::Choice: {
+      // ref takes a non-const block; here it is only read.
+      const qint32 v = field->choice->ref(const_cast<COMBO_BLOCK&>(block));
+      const QStringList choices = field->choice->choices();
+      // A value outside the list is shown as its number, e.g. 5 for the time format gives "5".
+      return v >= 0 && v < choices.size() ? choices[v] : QString::number(v);
+    }
   }
-  if (key == kPassword)
-    return block.Password.EthernetNew.isEmpty() ? block.Password.EthernetOld : block.Password.EthernetNew;
-  if (const ChoiceField* f = FindChoice(key)) {
-    // ref takes a non-const block; here it is only read.
-    const qint32 v = f->ref(const_cast<COMBO_BLOCK&>(block));
-    const QStringList choices = f->choices();
-    // A value outside the list is shown as its number, e.g. 5 for the time format gives "5".
-    return v >= 0 && v < choices.size() ? choices[v] : QString::number(v);
-  }
+  // Reached only for a kind outside the enum.
   return QString();
 }
 
@@ -173,21 +201,29 @@
   return out;
 }
 
-QString Check(const COMBO_BLOCK& block, const QString& key, const QString& text) {
-  const auto info = Field(key);
-  if (!info) return QStringLiteral("there is no field %1").arg(key);
-  switch (info->kind) {
+namespace {
+
+// Stores a text in the field that key names and returns an empty string, or returns why the text
+// is refused. Each branch makes all its checks before it writes, so a refused text leaves the
+// block unchanged.
+QString Store(COMBO_BLOCK& block, const QString& key, const QString& text) {
+  const auto field = Resolve(key);
+  if (!field) return QStringLiteral("there is no field %1").arg(key);
+  switch (field->kind) {
     case UnitFieldKind::Title: {
-      const int k = TitleIndex(key);
-      // k is 0 to 254 here, because Field accepted the key; it is checked against the count of
+      const int k = field->camera;
+      // k is 0 to 254 here, because Resolve accepted the key; it is checked against the count of
       // this block.
       if (k >= block.Camera.Count)
-        return QStringLiteral("the unit has %1 cameras, so no %2").arg(block.Camera.Count).arg(info->label);
+        return QStringLiteral("the unit has %1 cameras, so no %2")
+            .arg(block.Camera.Count).arg(TitleInfo(k).label);
       if (text.size() > kTitleLength)
         return QStringLiteral("a camera title has %1 characters at most").arg(kTitleLength);
       for (QChar c : text)
         if (c.unicode() == 0 || c.unicode() > 0xFF)
           return QStringLiteral("the unit cannot show the character \"%1\" in a title").arg(c);
+      while (block.Camera.Title.size() < block.Camera.Count) block.Camera.Title << QString();
+      block.Camera.Title[k] = text;
       return QString();
     }
     case UnitFieldKind::Clock: {
@@ -195,45 +231,48 @@
       const auto clock = ParseClockText(text);
       if (!clock) return QStringLiteral("the clock is written YYYY-MM-DD HH:MM:SS");
       if (!ClockInRange(*clock)) return QStringLiteral("the unit's clock holds the years 1960 to 2059");
+      block.DateTime.Value = ClockValue(*clock);
       return QString();
     }
     case UnitFieldKind::Password: {
       // Exactly four ASCII letters or digits; case is kept.
       static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9]{4}$"));
       if (!re.match(text).hasMatch()) return QStringLiteral("the password is 4 letters or digits");
+      // Setting the old password again clears EthernetNew, so no change stays pending.
+      block.Password.EthernetNew = text == block.Password.EthernetOld ? QString() : text;
       return QString();
     }
-    case UnitFieldKind::Choice:
-      // Matched without regard to case, so "ON" is accepted for "on".
-      for (const QString& c : info->choices)
-        if (c.compare(text, Qt::CaseInsensitive) == 0) return QString();
-      return QStringLiteral("%1 is one of: %2").arg(info->label, info->choices.join(QStringLiteral(", ")));
+    case UnitFieldKind::Choice: {
+      const ChoiceField& f = *field->choice;
+      const QStringList choices = f.choices();
+      // Matched without regard to case, and the index of the matching text is stored: "On" for an
+      // off/on field stores 1.
+      for (int v = 0; v < choices.size(); ++v)
+        if (choices[v].compare(text, Qt::CaseInsensitive) == 0) {
+          f.ref(block) = v;
+          return QString();
+        }
+      return QStringLiteral("%1 is one of: %2")
+          .arg(QString::fromLatin1(f.label), choices.join(QStringLiteral(", ")));
+    }
   }
   // Reached only for a kind outside the enum.
   return QString();
 }
 
+}  // namespace
+
+QString Check(const COMBO_BLOCK& block, const QString& key, const QString& text) {
+  // The copy takes the write; its strings are shared with block, so it costs little.
+  COMBO_BLOCK copy = block;
+  return Store(copy, key, text);
+}
+
 bool Set(COMBO_BLOCK& block, const QString& key, const QString& text, QString* error) {
-  if (const QString why = Check(block, key, text); !why.isEmpty()) {
-    if (error) *error = why;
-    return false;
-  }
-  if (const int k = TitleIndex(key); k >= 0) {
-    while (block.Camera.Title.size() < block.Camera.Count) block.Camera.Title << QString();
-    block.Camera.Title[k] = text;
-  } else if (key == kClock) {
-    // Check has already parsed this same text, so the optional holds a value.
-    block.DateTime.Value = ClockValue(*ParseClockText(text));
-  } else if (key == kPassword) {
-    // Setting the old password again clears EthernetNew, so no change stays pending.
-    block.Password.EthernetNew = text == block.Password.EthernetOld ? QString() : text;
-  } else if (const ChoiceField* f = FindChoice(key)) {
-    const QStringList choices = f->choices();
-    // Stores the index of the matching text: "On" for an off/on field stores 1.
-    for (int v = 0; v < choices.size(); ++v)
-      if (choices[v].compare(text, Qt::CaseInsensitive) == 0) f->ref(block) = v;
-  }
-  return true;
+  const QString why = Store(block, key, text);
+  if (why.isEmpty()) return true;
+  if (error) *error = why;
+  return false;
 }
 
 std::optional<QDateTime> ClockOf(const COMBO_BLOCK& block) {
